LAN searches measure their length in receiver passes, and a pass that brings an answer counts as much as an idle one. On a busy network a broadcast search therefore uses up its passes early, stops reading, and leaves later answers unlisted, although the sender has not finished. A search should keep collecting answers for its set number of seconds, and for as long as its sender is still at work, however many answers arrive. Time spent on pings should come on top of those seconds. Busy searches may therefore last longer than today; quiet ones should keep their present length.

The receiver loop in RunReceiver decides when a search is over by counting passes. It increments passes once per iteration and treats ten passes as a second, so the limit is seconds * 10. That holds only for idle passes, which sleep for kPassMs. A pass that receives something skips the sleep, so it can be over in a fraction of a millisecond, or it can take up to 3 s when the ping gets no reply. The counter treats all of these as a tenth of a second.

The second half of the problem is what happens once the limit is passed. The loop does not end at once, because it first waits for senderDone_, but that wait only sleeps and never receives. Whatever reaches the socket in that period is lost to the list, even though the search still counts as running. The comment in RunSender says the pause after the last port leaves time for answers, and the receiver can spend that whole pause without reading any.

Take a broadcast search, which has 3 s, and suppose 40 answers are waiting with pings of about 1 ms each. The first 31 passes each list one answer. On the 31st, passes becomes 31, which is greater than 30, and the receiver goes into the waiting loop. It sits there until the sender's 1.5 s pause is over, and the remaining 9 hosts are never listed. A smaller crowd suffers too: 20 quick answers leave only 11 passes, so reading stops after roughly 1.1 s of idle time, and a host that answers a little later is missed.

An address search shows the same gap from the other side. Its limit is 10 s, but if going through the ports takes 12 s, perhaps because resolving is slow, the receiver stops reading after about 10 s. The sender then finishes its ports and waits another 5 s for answers that nobody collects.

The direct remedy is to measure listening time with steady_clock, but a plain deadline brings a new fault. Pings run on the receiver thread and may block for up to 3 s, so a single host that does not reply to a ping could consume a whole broadcast search while other answers wait in the socket. The pass counter happens to protect against this, since such a ping costs only one pass. I want to keep that property, so the time spent in PingHost has to be given back to the deadline.

I considered moving pings out of the way by queueing them until no answer is waiting. That would list hosts sooner, but a queued ping refers to a row number, and the list can probably be cleared in the meantime, after which the number may name another host. Pinging directly after AddAnswer keeps the row and its ping close together. I also considered ignoring the deadline for as long as datagrams keep arriving, but then a machine that sends without pause could hold a search open, while a clock that is checked on each pass still runs out.

So I put the deadline in a small ListenTime class in the anonymous namespace. It is built from the number of seconds, Pause records the current time, and Resume moves the end forward by however long the pause lasted. The receiver pauses it around PingHost only. AddAnswer stays inside the measured time, so datagrams that it refuses earn no extension. SetPing runs after Resume, as it only stores the value.

The ending condition becomes senderDone_ together with IsOver, tested at the end of each pass. While either is false the loop goes back to receiving, so the separate waiting loop is no longer needed. With the 40 answers from before, all 40 are read in well under a second and the search then listens until its 3 s are up. In the slow address search, the receiver goes on reading through the 12 s of ports and the 5 s after them.

A quiet search should take as long as it does now. Today the 31st pass comes after 30 sleeps of 100 ms, and under the clock the first check after 3 s ends the search, which is the same moment give or take one pass. Searches with many quick answers last longer than today, because they no longer finish early, and silent hosts add up to 3 s each on top of the listening time. A stop still works as before, since the loop tests running_ on every pass, so at most one ping stands between the stop and the end of the thread.

A test should give a broadcast search more than 31 answers at once and check that GetServerCount reaches the full number. Another should deliver an answer late, while the sender is still in its pause, after a first burst has arrived. A search without any answers should still report itself as running for its 3 s and then end. The comment in RunSender and the description at the top of the file need to say that the receiver keeps reading and that ping time is added, as both describe this behaviour.

@@ -3,13 +3,15 @@
  * such answers into numbered rows. On the answering side, RunResponder hands what it receives to
  * HandleSearchDatagram, and BuildAnswer asks the field writer for each key. On the searching side,
  * LanSearch runs a sender and a receiver thread over one socket, and the receiver passes answers
- * to AddAnswer and then stores a ping. The rows and the searching flag are shared between threads
+ * to AddAnswer and then stores a ping. A search listens for its seconds by the clock, and the time
+ * its pings take is added to them. The rows and the searching flag are shared between threads
  * under listMutex_, which is not held during callbacks, pings or waits for a thread. Keys are to
  * be added before the responder starts.
  */
 #include "NetCommon/landiscovery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "App/Source/Frame/osman.h"
@@ -51,6 +53,25 @@
         return SafePointer<network::Socket>();
     return manager->CreateSocket(address);
 }
+
+// How long a search still listens for answers. It goes by the clock, so the number of answers does
+// not shorten it. A pause is given back in full: answers that queue up during a slow ping still
+// find the receiver listening afterwards.
+class ListenTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ListenTime(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool IsOver() const { return Clock::now() >= end_; }
+    void Pause() { pausedAt_ = Clock::now(); }
+    // Follows a Pause; the end moves on by the time since then.
+    void Resume() { end_ += Clock::now() - pausedAt_; }
+
+private:
+    Clock::time_point end_;
+    Clock::time_point pausedAt_;
+};
 
 // Waits up to the stop limit for a thread, then lets go of it.
 void EndThread(plat::Thread*& thread, const char* name)
@@ -636,8 +657,8 @@
         seconds = owner_->searchSeconds_;
     }
     // Leaves time for answers after the last port: 1.5 s of a broadcast's 3 s, 5 s of an address
-    // search's 10 s. Until senderDone_ is set the receiver does not end by itself, however long
-    // the ports took.
+    // search's 10 s. Until senderDone_ is set the receiver does not end by itself and goes on
+    // reading, however long the ports took, so answers from the last ports are listed too.
     SleepWhileRunning(seconds * 1000 / 2);
     senderDone_ = true;
 }
@@ -650,7 +671,7 @@
         seconds = owner_->searchSeconds_;
     }
     std::vector<uint8_t> buffer(LanDiscovery::kAnswerBytes);
-    int passes = 0;
+    ListenTime listenTime(seconds);
     while (running_) {
         int length;
         plat::net::Endpoint endpoint;
@@ -668,16 +689,19 @@
                           (endpoint.ip >> 8) & 0xFF, endpoint.ip & 0xFF);
             int row = 0;
             // The ping may block for up to 3 s, so it runs outside both mutexes; the sender and
-            // the list's readers go on meanwhile.
-            if (owner_->AddAnswer(buffer.data(), length, dotted, &row))
-                owner_->SetPing(row, LanDiscovery::PingHost(dotted));
+            // the list's readers go on meanwhile. The listening time is paused for it, or one
+            // silent host could use up a whole broadcast search.
+            if (owner_->AddAnswer(buffer.data(), length, dotted, &row)) {
+                listenTime.Pause();
+                const uint32_t pingMs = LanDiscovery::PingHost(dotted);
+                listenTime.Resume();
+                owner_->SetPing(row, pingMs);
+            }
         }
-        // An idle pass lasts about 100 ms, so ten passes make a second: a 3 s search ends on pass
-        // 31. Passes that bring an answer count too, though they skip the sleep and may take
-        // longer because of the ping.
-        if (++passes > seconds * 10) {
-            while (!senderDone_ && running_)
-                plat::SleepMs(LanDiscovery::kPassMs);
+        // Both have to hold: the sender is through with its ports and its wait, and the listening
+        // time is over. Until then the loop keeps receiving. The time is checked on passes that
+        // brought a datagram too, so a steady stream of them does not keep the search open.
+        if (senderDone_ && listenTime.IsOver()) {
             running_ = false;
             break;
         }
